Skeleton attachments ignore a sprite's overridden geometry: the whole rectangle is always painted, so neighbouring atlas art that a tight mesh is meant to cut off shows up. Draw only what the sprite's mesh covers, and keep sprites with the plain quad looking as they do.

DrawSprite accepts a pixel when its centre, mapped into local space, lies between min and max of the sprite's local bounds, and then samples and blends it. Those bounds describe the full rect. Sprite also carries a mesh, Vertices() and Triangles(), in the same local units around the pivot. It is a quad over the rect unless OverrideGeometry replaced it, but the pixel test never consults it.

I keep the box test as a cheap first rejection and add a point-in-triangle test after it. Rasterising each triangle separately would blend a pixel on a shared edge twice, which is visible with a translucent tint; asking once per pixel whether some triangle contains it avoids that. The sample coordinates need no change, because a vertex's position within the rect is also its place in the image. The cost is a walk over the triangles for each pixel inside the box, which is acceptable for small meshes.

Take a unit rect with its lower-left corner at the origin and a mesh of the single triangle (0,0), (1,0), (0,1). The point (0.75, 0.75) passes the box test and is blended today. With the mesh test, its edge value against the slanted side is -0.5, far below the allowed -0.00001, so it is skipped. The point (0.25, 0.25) gives 0.25, 0.5 and 0.25, and is still drawn.

Rounding is the main risk: an exact comparison could open a seam along the plain quad's diagonal or lose pixels on its border. A slack proportional to the rect's area absorbs that. Triangles no larger than the slack are skipped, since three coincident vertices would otherwise accept every point. Winding must not matter, so the edge values take the sign of the triangle's area. A mesh with no triangles draws nothing. Tests should pin down a cut corner, both windings, a degenerate triangle, and a plain quad that stays fully covered, including under rotation.

@@ -1,7 +1,7 @@
 /*
  * Draws skeletons into a texture on the CPU. DrawSkeletons collects the drawable animations, sorts
  * them back to front, and for each slot chains the attachment, bone, object and world-to-pixel
- * transforms into one matrix. DrawSprite inverts that matrix to find which pixels the quad covers
+ * transforms into one matrix. DrawSprite inverts that matrix to find which pixels the mesh covers
  * and samples the sprite there, and Blend mixes each sample into the target. Later draws cover
  * earlier ones, so sort and slot order decide what ends up on top.
  */
@@ -43,7 +43,28 @@
                         a + dst.a * (1.0f - a)));
 }
 
-// Every pixel whose centre maps (through the inverse) into the sprite's local quad.
+// Whether p lies in a triangle of the sprite's mesh, whichever way it winds. The slack absorbs
+// rounding, so that no seam opens between neighbours and the plain quad covers its whole rect.
+bool InMesh(const Sprite& sprite, const Vector2& p, float slack) {
+  const auto& vertices = sprite.Vertices();
+  const auto& triangles = sprite.Triangles();
+  // Twice the signed area of the triangle o, a, b.
+  const auto cross = [](const Vector2& o, const Vector2& a, const Vector2& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  };
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector2 &a = vertices[triangles[i]], &b = vertices[triangles[i + 1]], &c = vertices[triangles[i + 2]];
+    const float area = cross(a, b, c);
+    // Without an area there is no inside, yet three equal corners would accept every point.
+    if (std::fabs(area) <= slack) continue;
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    if (side * cross(p, a, b) >= -slack && side * cross(p, b, c) >= -slack && side * cross(p, c, a) >= -slack)
+      return true;
+  }
+  return false;
+}
+
+// Every pixel whose centre maps (through the inverse) into the sprite's mesh.
 void DrawSprite(Texture2D& target, const Matrix4x4& localToPixel, const Sprite& sprite, const Color& tint) {
   const Bounds quad = sprite.LocalBounds();
   const Vector2 min(quad.Min()), max(quad.Max()), size = max - min;
@@ -74,6 +95,7 @@
       // The box is larger than a rotated quad, so each pixel centre is tested. The upper edges are
       // excluded.
       if (p.x < min.x || p.x >= max.x || p.y < min.y || p.y >= max.y) continue;
+      if (!InMesh(sprite, Vector2(p), 1e-5f * size.x * size.y)) continue;
       Blend(target, x, y, sprite.Sample((p.x - min.x) / size.x, (p.y - min.y) / size.y).ToColor() * tint);
     }
   }
